The GpioLines tests repeat themselves. The 14 names of the shared table are typed out twice, two tests take a row out of a profile with the same code, and each relay write is paired by hand with its kernel level check. The checks for a name without an entry also differ from test to test, so some results are checked for one absent name but not for another. State each of these once, without losing any check. Absent names should get the same full set of checks, and switching a relay off should be shown to leave the other relay alone.

The clearest repetition is in the table test. The entries for types 1 and 5 on module 1 each spell out the same 14 names over two lines, and a comment has to tell the reader that the lists are equal. If somebody adds a row to one list and misses the other, the comment becomes false and the size comparison in the loop fails for one of the two types. One vector used by both cases states that equality in code.

Type 15 has the same problem in a weaker form. Its list starts with the four names of type 13, namely VDC1, VDC2, RELAY1 and RST_BTN, and then adds four SFP names. Again only the comment expresses the relation. I build the type 15 vector as a copy of the type 13 vector and insert the four SFP names at its end, so the sentence in the comment and the construction say the same thing.

The values that the loop sees do not change. For the pair 5 and 1, c.names holds 14 strings before and after. For 15 and 3 it holds 8 strings before, and afterwards it holds 4 copied plus 4 inserted, which is again 8 and in the same order. The size comparison and the per-name checks therefore demand exactly what they demand today. The pairs 12 with 3 and 1 with 0 keep their empty lists.

The same loop passes c.moduleType ? c.moduleType : 0 to profileFor. For a module type of 3 this gives 3, and for 0 it gives 0, so the conditional returns its own operand in every case. It suggests a special treatment of module 0 that does not exist at this call, because profileFor itself gives 0 the meaning of the type's usual module. Passing c.moduleType directly is equivalent and easier to read.

Next come the two tests that need a board without one line. Each creates a Profile with profileFor, calls std::erase_if with a lambda that converts row.name to a std::string, and then builds the TestBoard. Only the hardware type and the kernel name differ: 15 with sfp8_read_gpio, and 5 with Fehler 2. A function profileWithout that takes those two values leaves one line in each test, and that line says directly which line the board lacks.

The order matters there, because TestBoard reads its lines from the profile when it is constructed. Today only one of the two tests explains this. With a function that returns the finished profile, the call sits inside the construction of the board, so the wrong order can hardly be written. I move the explanation to the function, where it covers both uses. The lambda now compares the std::string parameter with row.name directly, which is still a comparison of whole names.

The checks for an absent name are where the repetition has actually led to gaps. For SFP8_READ_GPIO the test asks contains, writeGpioLine and getGpioLineFd, but not readGpioLine or getGpioLine. For NO_SUCH_LINE it asks readGpioLine, writeGpioLine, getGpioLine and contains, but not getGpioLineFd. For SFP7_READ_GPIO after the second init it asks contains alone. Yet all three names are in the same situation: the map has no entry for them.

I collect these in expectNoEntry, which expects 0 from readGpioLine and writeGpioLine, -1 from both descriptor lookups, and false from contains. None of these expectations is new in kind, since the header documents 0 and -1 for a name that is not in the map, and the present tests already check each of the results for at least one absent name. Applying the full set to the three names should therefore pass with the class as it stands.

Inside that function the order is deliberate. A lookup written with operator[] on a std::map would insert the name it asks for, so contains runs after the other four calls and would then return true. In the test for the missing SFP8 line, contains currently runs first and cannot notice this. The separate comparison of lines.size() with before stays in the test with NO_SUCH_LINE, because it catches any added entry, including one under a different name.

The relay test has three pairs of the same shape: a write by logical name that must return 1, followed by a read of the kernel line that must show the written level. For RELAY1 with 1, writeGpioLine gives 1 and Fehler 1 reads 1. For RELAY1 with 0, writeGpioLine still gives 1 and Fehler 1 reads 0. The function expectRelayFollows makes both comparisons with one level parameter, so the written and the expected level cannot drift apart.

That function also gets the remark that the result 1 reports the write and not the level, since it applies to each call. The logical and the kernel name remain explicit arguments at the call site. I could derive one from the other, for example from the digit at the end, but that would hide the mapping that this test exists to check.

The test already verifies that Fehler 2 stays 0 when RELAY1 goes to 1. It does not verify the other direction: after RELAY1 goes back to 0, nothing asks whether RELAY2 is still on. I add that check with the expected level 1, and then switch RELAY2 off through the same function. Both relays then go through on and off, and a write that clears more than its own line would be noticed. This follows from the existing behaviour, as each relay has its own kernel line.

I also considered one object that holds the board and the lines and runs the init, because the declaration of TestBoard, the GpioLines and the init call recur as well. I leave those three lines alone. They show which profile meets which type and module, and in the table test those pairs are the subject under test. Wrapping them would also mean going through an extra object for every access, or adding references to avoid that, which saves little. A gtest fixture would probably need another suite name, and that could disturb filters by test name.

When a check moves into a function, a failure is reported at the line in that function, so the call site would be lost. Both checking functions therefore open a SCOPED_TRACE, one with the name and the other with the relay and the level, in the manner the table loop already uses. Everything stays within the anonymous namespace and relies on calls that the tests already make, plus the standard insert of std::vector, so no include is needed. The test names also stay the same. The thing to confirm afterwards is that the whole suite still passes, above all the additional lookups for the absent names.

@@ -17,6 +17,38 @@
 // side through the board's model, which knows the lines by their kernel names. Two tests take a
 // row out of the profile before the board is built, to get a line that the table names but the
 // board lacks. The last test needs no GpioLines object, since it calls the static lookups.
+
+// The profile of a hardware type without the row of one kernel line. The row has to go before the
+// TestBoard is built, since the board takes its lines from the profile.
+tvswitch::board::Profile profileWithout(int hwType, const std::string& kernelName)
+{
+    tvswitch::board::Profile profile = profileFor(hwType);
+    std::erase_if(profile.lines, [&](const auto& row) { return kernelName == row.name; });
+    return profile;
+}
+
+// Checks every access by a name that has no entry in the map. contains comes last, so that it also
+// shows that none of the lookups before it has added the name.
+void expectNoEntry(const GpioLines& lines, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines.readGpioLine(name), 0);
+    EXPECT_EQ(lines.writeGpioLine(name, 1), 0);
+    EXPECT_EQ(lines.getGpioLine(name).fd, -1);
+    EXPECT_EQ(lines.getGpioLineFd(name), -1);
+    EXPECT_FALSE(lines.contains(name));
+}
+
+// Writes a relay by its logical name and checks that its kernel line takes the level.
+void expectRelayFollows(TestBoard& board, const GpioLines& lines, const std::string& relay,
+                        const std::string& kernelName, int level)
+{
+    SCOPED_TRACE(relay + " to " + std::to_string(level));
+    // The result 1 reports the write, not the level: writing 0 gives 1 as well.
+    EXPECT_EQ(lines.writeGpioLine(relay, level), 1);
+    EXPECT_EQ(board.model().getLine(kernelName), level);
+}
+
 struct TableCase {
     int hwType;
     int moduleType;
@@ -25,23 +57,27 @@
 
 TEST(GpioLines, TablePerModuleAndType)
 {
-    // Types 1 and 5 share the same 14 rows, and type 15 has the four rows of type 13 plus four for
-    // its SFP cages. The last two rows expect an empty map for a pair that has no table.
+    // Types 1 and 5 share the same 14 rows.
+    const std::vector<std::string> module1Names = {
+        "VDC1", "VDC2", "DIP1", "DIP2", "DIP3", "DIP4", "DIP5", "DIP6", "DIP7", "DIP8", "DIP9", "RST_BTN",
+        "RELAY1", "RELAY2"};
+    // Type 15 has the four rows of type 13 plus four for its SFP cages.
+    const std::vector<std::string> type13Names = {"VDC1", "VDC2", "RELAY1", "RST_BTN"};
+    std::vector<std::string> type15Names = type13Names;
+    type15Names.insert(type15Names.end(), {"DETECT_SFP7", "DETECT_SFP8", "SFP7_READ_GPIO", "SFP8_READ_GPIO"});
+    // The last two rows expect an empty map for a pair that has no table.
     const TableCase cases[] = {
-        {1, 1, {"VDC1", "VDC2", "DIP1", "DIP2", "DIP3", "DIP4", "DIP5", "DIP6", "DIP7", "DIP8", "DIP9", "RST_BTN",
-                "RELAY1", "RELAY2"}},
-        {5, 1, {"VDC1", "VDC2", "DIP1", "DIP2", "DIP3", "DIP4", "DIP5", "DIP6", "DIP7", "DIP8", "DIP9", "RST_BTN",
-                "RELAY1", "RELAY2"}},
+        {1, 1, module1Names},
+        {5, 1, module1Names},
         {12, 2, {"IRQ_POE", "RSTOUT#_PHY", "RSTOUT#_SWITCH", "TK"}},
-        {13, 3, {"VDC1", "VDC2", "RELAY1", "RST_BTN"}},
-        {15, 3, {"VDC1", "VDC2", "RELAY1", "RST_BTN", "DETECT_SFP7", "DETECT_SFP8", "SFP7_READ_GPIO",
-                 "SFP8_READ_GPIO"}},
+        {13, 3, type13Names},
+        {15, 3, type15Names},
         {12, 3, {}},  // module 3 with another type
         {1, 0, {}},   // unknown module
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE("hwType " + std::to_string(c.hwType) + " module " + std::to_string(c.moduleType));
-        TestBoard board(profileFor(c.hwType, c.moduleType ? c.moduleType : 0));
+        TestBoard board(profileFor(c.hwType, c.moduleType));
         GpioLines lines;
         lines.initGpioLines(c.hwType, c.moduleType);
         // Equal counts together with the loop below make the check exact: when each listed name is
@@ -60,15 +96,14 @@
     GpioLines lines;
     lines.initGpioLines(5, 1);
     ASSERT_EQ(lines.size(), 14u);
-    // The result 1 reports the write, not the level: writing 0 further down gives 1 as well.
-    EXPECT_EQ(lines.writeGpioLine("RELAY1", 1), 1);
-    EXPECT_EQ(board.model().getLine("Fehler 1"), 1);
+    expectRelayFollows(board, lines, "RELAY1", "Fehler 1", 1);
     // The second relay must still be 0 here, which would show two swapped or shared rows.
     EXPECT_EQ(board.model().getLine("Fehler 2"), 0);
-    EXPECT_EQ(lines.writeGpioLine("RELAY2", 1), 1);
+    expectRelayFollows(board, lines, "RELAY2", "Fehler 2", 1);
+    expectRelayFollows(board, lines, "RELAY1", "Fehler 1", 0);
+    // Switching the first relay off must leave the second one on.
     EXPECT_EQ(board.model().getLine("Fehler 2"), 1);
-    EXPECT_EQ(lines.writeGpioLine("RELAY1", 0), 1);
-    EXPECT_EQ(board.model().getLine("Fehler 1"), 0);
+    expectRelayFollows(board, lines, "RELAY2", "Fehler 2", 0);
     EXPECT_STREQ(lines.getGpioLine("RELAY1").consumer_label, "Fehler 1");
 }
 
@@ -95,23 +130,16 @@
 
 TEST(GpioLines, MissingIfPresentLineGivesNoEntry)
 {
-    tvswitch::board::Profile profile = profileFor(15);
-    // The row has to go before the TestBoard is built from the profile.
-    std::erase_if(profile.lines, [](const auto& row) { return std::string(row.name) == "sfp8_read_gpio"; });
-    TestBoard board(profile);
+    TestBoard board(profileWithout(15, "sfp8_read_gpio"));
     GpioLines lines;
     lines.initGpioLines(15, 3);
-    EXPECT_FALSE(lines.contains("SFP8_READ_GPIO"));
     EXPECT_TRUE(lines.contains("SFP7_READ_GPIO"));
-    EXPECT_EQ(lines.writeGpioLine("SFP8_READ_GPIO", 1), 0);
-    EXPECT_EQ(lines.getGpioLineFd("SFP8_READ_GPIO"), -1);
+    expectNoEntry(lines, "SFP8_READ_GPIO");
 }
 
 TEST(GpioLines, RowWithoutIfPresentIsKeptWithInvalidDescriptor)
 {
-    tvswitch::board::Profile profile = profileFor(5);
-    std::erase_if(profile.lines, [](const auto& row) { return std::string(row.name) == "Fehler 2"; });
-    TestBoard board(profile);
+    TestBoard board(profileWithout(5, "Fehler 2"));
     GpioLines lines;
     lines.initGpioLines(5, 1);
     EXPECT_EQ(lines.size(), 14u);
@@ -130,18 +158,15 @@
     GpioLines lines;
     lines.initGpioLines(15, 3);
     size_t before = lines.size();
-    EXPECT_EQ(lines.readGpioLine("NO_SUCH_LINE"), 0);
-    EXPECT_EQ(lines.writeGpioLine("NO_SUCH_LINE", 1), 0);
-    EXPECT_EQ(lines.getGpioLine("NO_SUCH_LINE").fd, -1);
+    expectNoEntry(lines, "NO_SUCH_LINE");
     // Lookups of an unknown name must not add an entry, as operator[] of a std::map would.
     EXPECT_EQ(lines.size(), before);
-    EXPECT_FALSE(lines.contains("NO_SUCH_LINE"));
 
     // Going from 8 entries to 4 shows that a second init replaces the table and does not merge the
     // two.
     lines.initGpioLines(13, 3);
     EXPECT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(lines.contains("SFP7_READ_GPIO"));
+    expectNoEntry(lines, "SFP7_READ_GPIO");
     // The lines of the first table were given back and can be requested again.
     lines.initGpioLines(15, 3);
     EXPECT_EQ(lines.size(), before);
